Saving a window's placement stores its state, position and size as separate writes of the settings file, and restoring it opens the file again for each value. A save that fails partway, or another process working on the file in between, can leave or return a mixture of old and new bounds that no window ever had. The install folder and version recorded at start-up have the same weakness. Each of these groups should be written together, and a placement should be read from one state of the file. A failed group save should raise one error, naming the group's first value.

SaveFormPlacement calls WriteInteger for WindowState and then, unless the form is maximised, for Left, Top, Width and Height. Each of those calls ends in writeValue, which opens a fresh QSettings, sets one value, syncs and throws on a bad status. A normal placement is therefore five independent updates of the file, although the values only make sense as a set.

The restore side has the mirror image of this. RestoreFormPlacement calls ReadInteger for the state and then once for each bound, and ReadInteger constructs its own QSettings every time. Nothing ties the four bounds to the same state of the file, so a save by a second running instance can fall between two of the reads.

Take a file that holds WindowState 0, Left 100, Top 100, Width 800 and Height 600, and a window that now sits at 1000,50 with a size of 500x400. If the third write fails, for example because the disk has just filled up, the file already has Left 1000 but still has Top 100, Width 800 and Height 600. On a 1920x1080 screen the next restore accepts this as it is, because 1000 plus 800 is below 1920 and 100 plus 600 is below 1080. The window opens at 1000,100 with 800x600, a placement that it never had.

With the values stored together there are only two outcomes for the file in that example. Either the sync succeeds and the file describes 1000,50 with 500x400, or it fails and the file still describes 100,100 with 800x600. This relies on QSettings replacing an INI file as a whole when it syncs, which is its default behaviour as far as I know.

RecordInstallation has a smaller version of the same problem. It writes InstallDir and then Version, and its own comment states that a failure of the first skips the second. The opposite order of events is the worse one: a new InstallDir is stored and the Version beside it still belongs to the previous installation. The two values describe one fact, so they should travel in one sync as well.

The obvious place for a group write would be a method on TVXRegIniFile, but that widens the interface of the store for two callers that both live in this file. I prefer two small helper classes in the anonymous namespace. TSectionWriter collects values of one section and stores them in Commit, and TSectionReader keeps one QSettings for as long as several values are needed. Both take the file name from the public FileName(), so they address the same file as the store.

Keeping a QSettings open inside the store would also reduce the number of opens, but it is the wrong trade. The store deliberately holds no handle between calls, and FileName() is evaluated for each operation. A reader or writer that lives only for the duration of one function keeps that property and still covers the whole group.

The helpers need the path of a value inside the file, and keyOf is a private member, so free classes cannot call it. I move its body into keyPathOf in the anonymous namespace and let keyOf forward to it. The stored keys must not change, because existing settings files depend on them. Section "Master" with name "Left" still gives Software/Tessaro/Albumorix/Master/Left.

I do not want two versions of the write rules or of the integer rules side by side. writeValue therefore becomes a TSectionWriter with a single value, and TVXRegIniFile::ReadInteger becomes a TSectionReader with a single read. The parsing moves over intact: a stored " 42 " gives 42 and "12abc" gives the caller's default, whether the value is read alone or as part of a placement.

The error text needs a decision, since it has room for one setting name and a group has several. I use the name of the first value that was added. For a single value that is exactly today's message. When a placement cannot be stored at all, today's message names WindowState because that write comes first, and it stays that way. Only a failure that would have struck a later write, such as Top, is now reported under WindowState.

The empty-name guard moves from writeValue into Add and keeps its condition. An empty name is then reported once, nothing is collected, and Commit returns early when there are no values. So writeValue with an empty name still touches no file and throws nothing.

The maximised case has to keep its special rule. The bounds of a maximised form are not added to the writer, so the normal bounds from an earlier save remain in the file, and only WindowState goes through Commit. Restoring stays equally strict: for any state other than Normal the function returns before it reads the bounds, and each missing bound falls back to the current one separately. I leave the clamping to the screen alone.

RecordInstallation keeps its try block around the whole group, including the calls to ProgramFolder and ProgramVersionText, so a settings file that cannot be written is still traced and does not stop the start. It is called at application start-up, where a thrown Exception would be costly. The comment above the function describes the old skipping behaviour, and so does part of the file's opening comment on how reads and writes open the file, so both need to be reworded.

A test should save one normal placement, save a second one over it and check that all five values read back as the second. It should also save a maximised form and check that the earlier bounds survive. For the failure case, an unwritable settings location should give one Exception whose message names WindowState, with the file's contents as they were before. A failure exactly between two writes is hard to provoke in a test, but with one sync for the group that gap no longer exists. The present tests for single strings, integers and floats should pass without changes, and they cover the moved key and parsing code.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's settings in an INI file through QSettings, under TVXRegIniFile::RootKey with
- * sections as nested groups. Each read and write opens a fresh QSettings on FileName(), so no
- * handle is held between calls; writes sync at once and throw Exception on failure. Floats are
- * stored as text with a decimal comma, binary values as byte arrays. Built on this store are
+ * sections as nested groups. Each operation opens a fresh QSettings on FileName(), so no handle is
+ * held between calls; writes sync at once and throw Exception on failure. Values that belong
+ * together (a window placement, the installation record) are stored with one sync, and a placement
+ * is read from one open, so that old and new values do not mix. Floats are stored as text with a
+ * decimal comma, binary values as byte arrays. Built on this store are
  * window placement, the per-user data folder with moving of old files out of the program folder,
  * and a record of the install folder and version.
  */
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,77 @@
     return value.toString();
 }
 
+// Path of a value inside the settings file.
+// Example: section "View\Grid" and name "Size" give the root key followed by /View/Grid/Size, with
+// the root key's own backslashes turned into slashes too; an empty section puts the name directly
+// under the root.
+QString keyPathOf(const QString& section, const QString& name) {
+    QString path = QString::fromLatin1(TVXRegIniFile::RootKey);
+    if (!section.isEmpty())
+        path += QLatin1Char('\\') + section;
+    path += QLatin1Char('\\') + name;
+    // The INI file nests groups with "/"; a "\" of a section path is the same separator.
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Reads values of one section from one state of the settings file: the file is opened once, so a
+// save by another process cannot fall between two of the values.
+class TSectionReader {
+public:
+    TSectionReader(const QString& fileName, const QString& section)
+        : settings_(fileName, QSettings::IniFormat), section_(section) {}
+
+    std::int32_t ReadInteger(const QString& name, std::int32_t defaultValue) const {
+        const QVariant value = settings_.value(keyPathOf(section_, name));
+        if (!value.isValid())
+            return defaultValue;
+        bool ok = false;
+        // Surrounding blanks are trimmed; text like "12abc" or a number beyond int range fails
+        // toInt and gives defaultValue.
+        const int number = textOf(value).trimmed().toInt(&ok, 10);
+        return ok ? number : defaultValue;
+    }
+
+private:
+    const QSettings settings_;
+    const QString section_;
+};
+
+// Collects values of one section and stores them together. Nothing reaches the settings file
+// before Commit.
+class TSectionWriter {
+public:
+    TSectionWriter(const QString& fileName, const QString& section)
+        : fileName_(fileName), section_(section) {}
+
+    void Add(const QString& name, const QVariant& value) {
+        TT_ASSERT(!name.isEmpty(), return );
+        values_.emplace_back(name, value);
+    }
+
+    // Writes the collected values with one sync; without any value the file is not touched.
+    void Commit() const {
+        if (values_.empty())
+            return;
+        QSettings settings(fileName_, QSettings::IniFormat);
+        for (const auto& [name, value] : values_)
+            settings.setValue(keyPathOf(section_, name), value);
+        // sync writes now, so status() reports a failed write here rather than going unnoticed
+        // when the object is destroyed.
+        settings.sync();
+        // The message has room for one name: the first value stands for the group.
+        if (settings.status() != QSettings::NoError)
+            throw Exception(
+                QStringLiteral("Die Einstellung \"%1\" konnte nicht in \"%2\" gespeichert werden.")
+                    .arg(values_.front().first, fileName_));
+    }
+
+private:
+    const QString fileName_;
+    const QString section_;
+    std::vector<std::pair<QString, QVariant>> values_;
+};
+
 } // namespace
 
 TVXRegIniFile::TVXRegIniFile(QString fileName) : fileName_(std::move(fileName)) {}
@@ -59,28 +134,15 @@
            QStringLiteral("/Tessaro/Albumorix.ini");
 }
 
-// Example: section "View\Grid" and name "Size" give the root key followed by /View/Grid/Size, with
-// the root key's own backslashes turned into slashes too; an empty section puts the name directly
-// under the root.
 QString TVXRegIniFile::keyOf(const QString& section, const QString& name) {
-    QString path = QString::fromLatin1(RootKey);
-    if (!section.isEmpty())
-        path += QLatin1Char('\\') + section;
-    path += QLatin1Char('\\') + name;
-    // The INI file nests groups with "/"; a "\" of a section path is the same separator.
-    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-}
-
+    return keyPathOf(section, name);
+}
+
+// A single value is a group of one.
 void TVXRegIniFile::writeValue(const QString& section, const QString& name, const QVariant& value) {
-    TT_ASSERT(!name.isEmpty(), return );
-    QSettings settings(FileName(), QSettings::IniFormat);
-    settings.setValue(keyOf(section, name), value);
-    // sync writes now, so status() reports a failed write here rather than going unnoticed when
-    // the object is destroyed.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw Exception(QStringLiteral("Die Einstellung \"%1\" konnte nicht in \"%2\" gespeichert werden.")
-                            .arg(name, FileName()));
+    TSectionWriter writer(FileName(), section);
+    writer.Add(name, value);
+    writer.Commit();
 }
 
 QString TVXRegIniFile::ReadString(const QString& section, const QString& name,
@@ -97,15 +159,7 @@
 
 std::int32_t TVXRegIniFile::ReadInteger(const QString& section, const QString& name,
                                         std::int32_t defaultValue) const {
-    const QSettings settings(FileName(), QSettings::IniFormat);
-    const QVariant value = settings.value(keyOf(section, name));
-    if (!value.isValid())
-        return defaultValue;
-    bool ok = false;
-    // Surrounding blanks are trimmed; text like "12abc" or a number beyond int range fails toInt
-    // and gives defaultValue.
-    const int number = textOf(value).trimmed().toInt(&ok, 10);
-    return ok ? number : defaultValue;
+    return TSectionReader(FileName(), section).ReadInteger(name, defaultValue);
 }
 
 void TVXRegIniFile::WriteInteger(const QString& section, const QString& name, std::int32_t value) {
@@ -215,34 +269,38 @@
 // ---- window placement ----
 
 void SaveFormPlacement(const TFormPlacement& form, const QString& section) {
-    // WindowState is always written first; RestoreFormPlacement reads the four bounds back only
-    // when that state is Normal.
-    TVXRegIniFile& store = VXRegIniFile();
-    store.WriteInteger(section, QStringLiteral("WindowState"), form.WindowState);
-    if (form.WindowState == TFormPlacement::Maximized)
-        return; // the normal bounds stay as they were stored before
-    store.WriteInteger(section, QStringLiteral("Left"), form.Bounds.left());
-    store.WriteInteger(section, QStringLiteral("Top"), form.Bounds.top());
-    store.WriteInteger(section, QStringLiteral("Width"), form.Bounds.width());
-    store.WriteInteger(section, QStringLiteral("Height"), form.Bounds.height());
+    // The state and the bounds go into the file together, so a failed save cannot leave the new
+    // position beside the old size. RestoreFormPlacement reads the four bounds back only when the
+    // state is Normal.
+    TSectionWriter writer(VXRegIniFile().FileName(), section);
+    writer.Add(QStringLiteral("WindowState"), int(form.WindowState));
+    // Of a maximised form the normal bounds stay as they were stored before.
+    if (form.WindowState != TFormPlacement::Maximized) {
+        writer.Add(QStringLiteral("Left"), form.Bounds.left());
+        writer.Add(QStringLiteral("Top"), form.Bounds.top());
+        writer.Add(QStringLiteral("Width"), form.Bounds.width());
+        writer.Add(QStringLiteral("Height"), form.Bounds.height());
+    }
+    writer.Commit();
 }
 
 TFormPlacement RestoreFormPlacement(const TFormPlacement& current, const QSize& screen,
                                     const QString& section) {
-    const TVXRegIniFile& store = VXRegIniFile();
+    // One reader for all five values: they come from the same state of the file.
+    const TSectionReader reader(VXRegIniFile().FileName(), section);
     TFormPlacement result = current;
     // A stored state outside Normal..Maximized is ignored and the current one kept; any state
     // other than Normal returns without touching the bounds.
-    const std::int32_t state = store.ReadInteger(section, QStringLiteral("WindowState"), current.WindowState);
+    const std::int32_t state = reader.ReadInteger(QStringLiteral("WindowState"), current.WindowState);
     if (state >= TFormPlacement::Normal && state <= TFormPlacement::Maximized)
         result.WindowState = state;
     if (result.WindowState != TFormPlacement::Normal)
         return result;
 
-    int left = store.ReadInteger(section, QStringLiteral("Left"), current.Bounds.left());
-    int top = store.ReadInteger(section, QStringLiteral("Top"), current.Bounds.top());
-    int width = store.ReadInteger(section, QStringLiteral("Width"), current.Bounds.width());
-    int height = store.ReadInteger(section, QStringLiteral("Height"), current.Bounds.height());
+    int left = reader.ReadInteger(QStringLiteral("Left"), current.Bounds.left());
+    int top = reader.ReadInteger(QStringLiteral("Top"), current.Bounds.top());
+    int width = reader.ReadInteger(QStringLiteral("Width"), current.Bounds.width());
+    int height = reader.ReadInteger(QStringLiteral("Height"), current.Bounds.height());
     // A hand-edited size of nothing would make the window vanish: keep the current size then.
     if (width <= 0)
         width = current.Bounds.width();
@@ -330,14 +388,16 @@
                              TINTARO_VERSION_PATCH, 0);
 }
 
-// InstallDir and Version go directly under the root key; an Exception from either write is traced
-// and swallowed, so a failure of the first also skips the second.
+// InstallDir and Version go directly under the root key and are stored together, so the folder of
+// one installation does not end up beside the version of another; an Exception from the write is
+// traced and swallowed.
 void RecordInstallation() {
     // The record is informative only: a settings file that cannot be written must not stop the start.
     try {
-        TVXRegIniFile& store = VXRegIniFile();
-        store.WriteString(QString(), QStringLiteral("InstallDir"), ProgramFolder());
-        store.WriteString(QString(), QStringLiteral("Version"), ProgramVersionText());
+        TSectionWriter writer(VXRegIniFile().FileName(), QString());
+        writer.Add(QStringLiteral("InstallDir"), ProgramFolder());
+        writer.Add(QStringLiteral("Version"), ProgramVersionText());
+        writer.Commit();
     } catch (const Exception& e) {
         Debug().Trace(QStringLiteral("RecordInstallation: ") + e.message());
     }
